A recording that runs into trouble midway gives a false account of itself. After a failed Write, UpdateHeader still works on the broken file and may report success, and Frames can count FLAC frames that never reached the file. When the first write to a later file of a series fails, an empty numbered file stays behind and is listed in Paths. If the older file's name is refused once, nothing tries again until the end, so a killed program leaves the recording under a temporary name. Callers need the first error, true counts and paths, and further attempts at the name.

I start from what the recording says and leaves behind once something has gone wrong. The ordinary path is sound: Write fills the current file, moves on to the next one when it is full, and Close completes the last. The weak spots are all in the state after a refusal or a failed Write, when mError may already be set while mFile is still there, waiting for Close or Abandon.

The clearest fault is in UpdateHeader. It returns the result of mFile->Update() whenever there is a file and looks at mError only when there is none. The interface of SoundFile says that after an error of Begin or Write only End follows, so this call is not allowed after a failed Write. It can also return 0, although RecordingFile promises that each later call returns the first error again. The recorders call UpdateHeader and ignore its result, so for them the gain is that the failed file is left alone.

The second fault is in Frames. It adds mFile->Frames() whether or not a write has failed. For FLAC that is the number of frames given to the encoder until the file has ended, while FramesInFile is the number in whole blocks in the file. The promise for Frames is that after an error it gives what is whole in the files. Suppose an encoder has been given 10000 frames, 8192 of them are in the file, and then a write fails. Today Frames returns 10000 for that file until Close. It should return 8192 as soon as the error is known.

The fix for Frames is to choose FramesInFile once mError is set and keep Frames otherwise. I do not want FramesInFile in the healthy case, because a caller that limits a recording to a wished number of frames subtracts Frames from that number, and frames still held by the encoder must count there. For the raw and WAV types FramesInFile is the same as Frames by default, so nothing changes for them.

The third fault concerns a series. OpenTarget removes the new file when Begin fails, so that nothing is left behind. If Begin succeeds and the very first Write then fails, for instance because the disk is full, FinishFile treats the result differently. It removes a file only if WaitsForName is true, and a freshly numbered file with no older one does not wait for a name. An empty file therefore stays, and its path goes into mFinishedPaths.

Take a limit of 48000 frames and the path "/r/a.wav", with the disk filling up just as the second file begins. Today Close leaves "/r/a-002.wav" with no frame in it, and Paths gives both names. With the new rule Close removes the second file, and Paths gives only "/r/a.wav", which holds all the sound there is. The error that Close returns is the same, because the first error in mError still wins.

I limit this removal to files with a number above 1. The first file has the path that the caller asked for, and a recording that is closed before any sound arrives may well be expected to leave that file. A later file is different, since it exists only because frames were at hand for it. If it holds no whole frame after End, a write to it or End itself must have failed. A later file with even one whole frame and no older file behind it is kept, because that frame is sound somebody wanted.

Paths needs the same rule before Close as well. Between the failed Write and Close it would otherwise list a file that is about to vanish. There I have to test mError too, because a healthy FLAC file also has no whole block in it for its first frames, and such a file must be listed as it is today. A small predicate shared by Paths and the decision at the end keeps the two from drifting apart.

The decision in FinishFile grows from one condition to two, so I move it out into a function that takes the facts about the ended file: whole frames, number, whether anything failed, and whether an older file still has the name. The rule for a file beside an older one stays exactly as it is. It is kept with a second of frames, or with at least one frame and no error. At 48000 Hz, 30000 frames after a failed write are still removed, and 48000 are still kept.

The fourth fault is in WritePiece. Once a second of frames has left the program, mTriedToTakeName is set and the name is tried once. If that attempt is refused, perhaps because the folder is briefly not writable, the recording goes on beside the older file until FinishFile. In a recording of several hours, a kill at any point after that leaves the new sound under its temporary name, although the cause of the refusal may have gone long ago.

Trying again at every piece would be the simplest answer, but each attempt updates the header, and TakeName puts the bytes on the disk before it renames. That is too much work to repeat with every write when the refusal is lasting. I prefer to try again each time the number of frames in the file reaches another doubling of one second. The attempts come at about 1, 2, 4 and 8 seconds and so on, so even a whole day needs fewer than twenty. No new state is needed, because the counts before and after the write show whether a doubling has been reached.

With 48000 Hz and pieces of 4096 frames in a WAV file, the first attempt comes at 49152 frames, as it does now. If it is refused, today's code makes no further early attempt. The new code tries again when the count goes from 94208 to 98304, because 96000 lies between them, and does not try at 102400. The calculation has to survive a rate of 0, since raw files need no rate, and a doubling that starts from 0 would never end. I therefore start it from at least 1. A refused attempt still returns 0 from WritePiece, because it costs no sound.

I also consider finishing the file inside Write as soon as it fails, which would make the counts settle by themselves. It would take away the caller's choice, though: after a failed Write, Abandon can still remove the file today, and a file finished early with a second of frames in it could already have replaced the older one. Keeping the file open until Close or Abandon preserves that, so I only make the answers given in between truthful.

Tests should pin down each of the four cases. After a failed Write, UpdateHeader returns that same error, and for FLAC, Frames gives no more than what decodes from the file. A series whose second file fails at its first write gives one path, both before and after Close, and leaves one file after Close, whereas a first file without frames stays. For the name, a test can refuse the first attempt, lift the obstacle and write past two seconds; the older file should then be replaced before Close. The exact way to provoke a refusal still has to be checked against OutputTarget.

@@ -4,8 +4,10 @@
  * Write cuts the frames into pieces that fit the current file and moves on through FinishFile and
  * OpenNext. Close, or the destructor, finishes the last file. A file written beside an older one
  * takes its name once it holds mRateHz frames that have left the program, or when it is finished
- * and worth keeping. The first error sticks in mError, and frame counts, clipped samples and paths
- * add up over all the files.
+ * and worth keeping. Where the name is refused, it is tried again each time the file has doubled.
+ * The first error sticks in mError, and frame counts, clipped samples and paths add up over all
+ * the files. After a failed Write the file stays open for Close or Abandon, but only what is whole
+ * in it counts, and a later file of a series that got no frame is neither listed nor kept.
  */
 #include "record/RecordingFile.h"
 
@@ -67,6 +69,46 @@
     // These errors concern the name itself, so OpenNext tries the next number; any other error
     // ends its loop.
     return error == EEXIST || error == ELOOP || error == EISDIR || error == ENOTSUP;
+}
+
+// Whether a frame count that goes from `before` to `after` reaches a doubling of one second. For
+// example, at 48000 Hz the step from 94208 to 98304 reaches 96000, and the step from 98304 to
+// 102400 reaches none.
+bool ReachesDoubling(uint64_t before, uint64_t after, unsigned rateHz)
+{
+    // Raw files need no rate; from 0 the doubling would never end.
+    uint64_t mark = std::max(rateHz, 1u);
+    // The mark becomes the last doubling that is not beyond `after`. Halving `after` instead of
+    // doubling the mark first cannot overflow.
+    while (mark <= after / 2) mark *= 2;
+    return before < mark && mark <= after;
+}
+
+// Whether a file is a later one of a series and has no whole frame. Such a file is opened only for
+// frames that are at hand, so its first write has failed. The first file is another matter: the
+// caller asked for it by its path, and it may be empty.
+bool IsEmptySuccessor(unsigned number, uint64_t wholeFrames)
+{
+    return number > 1 && wholeFrames == 0;
+}
+
+// What is known of a file after SoundFile::End.
+struct EndedFile {
+    uint64_t mWholeFrames = 0;
+    unsigned mNumber = 1;        // in the series, from 1
+    bool mHasFailed = false;     // in End or at any time before
+    bool mWaitsForName = false;  // an older file still has the name
+};
+
+// Whether a file stays on the disk once it has ended.
+bool IsWorthKeeping(const EndedFile& file, unsigned rateHz)
+{
+    if (IsEmptySuccessor(file.mNumber, file.mWholeFrames)) return false;
+    // Where no older file has the name, keeping this one costs nothing.
+    if (!file.mWaitsForName) return true;
+    // An older file gives way to a second of frames, or to a shorter file that has a frame and met
+    // no error. For example, at 48000 Hz, 30000 frames after a failed Write are not worth keeping.
+    return file.mWholeFrames >= rateHz || (file.mWholeFrames > 0 && !file.mHasFailed);
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 {
     if (const int error = mTarget.Open(path, mSettings.mReplace)) return error;
     mFile = MakeSoundFile(mSettings, mTarget);
-    // Each new file gets one early try at taking the name in WritePiece.
+    // Each new file starts its own early tries at taking the name in WritePiece.
     mTriedToTakeName = false;
     const int error = mFile->Begin();
     if (error == 0) return 0;
@@ -131,6 +173,7 @@
     if (const int error = FinishFile()) return error;
     // Starting from EEXIST makes the loop run at least once; each taken name moves on to the next
     // number.
+    // Write comes here only with frames left to write, which IsEmptySuccessor relies on.
     int error = EEXIST;
     while (IsTaken(error)) error = OpenTarget(PathOf(++mNumber));
     return error;
@@ -152,6 +195,8 @@
             // the file and 10000 given, 8000 go now and the next file takes 2000.
             piece = size_t(std::min<uint64_t>(frames, mSettings.mMostFrames - mFile->Frames()));
         }
+        // After an error the file stays open, so that the caller can still choose between Close and
+        // Abandon.
         mError = WritePiece(samples, piece);
         // The samples are interleaved, so the pointer moves on by frames times channels.
         samples += piece * mSettings.mChannels;
@@ -162,18 +207,28 @@
 
 int RecordingFile::WritePiece(const float* samples, size_t frames)
 {
-    const int error = mFile->Write(samples, frames);
+    const uint64_t before = mFile->FramesInFile();
+    if (const int error = mFile->Write(samples, frames)) return error;
     // The name is taken early only when the target still waits for it and a second of frames has
     // left the program.
-    if (error != 0 || !mTarget.WaitsForName() || mFile->FramesInFile() < mSettings.mRateHz) return error;
-    // A refusal here costs no sound: the file goes on beside the older one, and Close tries again.
-    if (!std::exchange(mTriedToTakeName, true) && mFile->Update() == 0) mTarget.TakeName();
+    const uint64_t after = mFile->FramesInFile();
+    if (!mTarget.WaitsForName() || after < mSettings.mRateHz) return 0;
+    // Each try brings all the bytes to the disk, so after a refusal the next one waits until the
+    // file has reached another doubling of a second.
+    const bool isFirstTry = !std::exchange(mTriedToTakeName, true);
+    if (!isFirstTry && !ReachesDoubling(before, after, mSettings.mRateHz)) return 0;
+    // A refusal here costs no sound: the file goes on beside the older one, and Close tries again
+    // at the latest.
+    if (mFile->Update() == 0) mTarget.TakeName();
     return 0;
 }
 
 int RecordingFile::UpdateHeader()
 {
-    return mFile ? mFile->Update() : mError;
+    // After a failed Write only End may follow, so the header is left to FinishFile, and the first
+    // error is returned again.
+    if (!mFile || mError != 0) return mError;
+    return mFile->Update();
 }
 
 // Completes the file being written, whatever went wrong before. @return the first error of its own
@@ -181,14 +236,15 @@
 {
     // Callers make sure there is a file. End comes first, so Frames then counts only whole frames.
     int error = mFile->End();
-    // A file is worth keeping if it holds a second of frames, or if it is shorter but has a frame
-    // and no error was met. For example, at 48000 Hz, 30000 frames after a failed Write are not
-    // worth keeping.
-    const bool isWorthIt = mFile->Frames() >= mSettings.mRateHz || (mFile->Frames() > 0 && error == 0 && mError == 0);
     // mFile is empty from here on, whichever way this returns.
     const std::unique_ptr<SoundFile> file = std::move(mFile);
-    // Only a file still waiting for the name is removed; the older file then stays as it was.
-    if (mTarget.WaitsForName() && !isWorthIt) {
+    const EndedFile ended{.mWholeFrames = file->Frames(),
+                          .mNumber = mNumber,
+                          .mHasFailed = error != 0 || mError != 0,
+                          .mWaitsForName = mTarget.WaitsForName()};
+    // A removed file adds nothing to the counts and paths. An older file, if there is one, stays as
+    // it was.
+    if (!IsWorthKeeping(ended, mSettings.mRateHz)) {
         mTarget.Remove();
         return error;
     }
@@ -227,7 +283,10 @@
 
 uint64_t RecordingFile::Frames() const
 {
-    return mFinishedFrames + (mFile ? mFile->Frames() : 0);
+    if (!mFile) return mFinishedFrames;
+    // An encoder may hold frames that are not in the file yet. They count while all is well, but
+    // not after a failed Write.
+    return mFinishedFrames + (mError != 0 ? mFile->FramesInFile() : mFile->Frames());
 }
 
 uint64_t RecordingFile::ClippedSamples() const
@@ -238,8 +297,12 @@
 std::vector<std::string> RecordingFile::Paths() const
 {
     std::vector<std::string> paths = mFinishedPaths;
+    if (!mFile) return paths;
+    // A later file whose first write failed has no sound, and Close is going to remove it. Without
+    // an error, a file with no whole frame yet is only waiting for its encoder.
+    if (mError != 0 && IsEmptySuccessor(mNumber, mFile->FramesInFile())) return paths;
     // The file being written is listed under its own number.
-    if (mFile) paths.push_back(PathOf(mNumber));
+    paths.push_back(PathOf(mNumber));
     return paths;
 }
 
